The tests of the multimedia conversion never pass SelectConvertFunction any files to protect, and they do not check multimediaAusgabe, the name a caller asks about before an output is replaced. If either broke, a file that a parameter set reads could be overwritten, or the user asked about the wrong file, with no test failing. Please cover both: a protected output is refused in both directions and keeps its content, also when named through a link, a directory in the output's place is left alone, unprotected outputs are still replaced, and the announced name matches the written one.

The fixture's wandeln helper is the tests' main way into the multimedia conversion. It writes an input, calls SelectConvertFunction with the path, the silent progress and the block size, and returns the output's bytes or "-". SelectConvertFunction also takes a fourth argument, a list of files that the output must never replace, and wandeln leaves it at its default. A test that goes through the helper therefore cannot say that a file is protected.

That argument matters because the multimedia path does not know the channel-model state. Konvertieren receives a ZorState and can find out for itself which files the sets read, and the last test in the file already checks that it refuses to write onto s.FAB. SelectConvertFunction has only what its caller hands it. If it dropped the list, or consulted it for only one of the two file types, the present checks around wandeln would still pass.

The second gap is multimediaAusgabe. Its purpose is to tell a caller which file will be written, so that the overwrite question can name it. The name tests compare konvertierName and konvertierenName, but both take the type as an argument. The step before that, choosing the type from the input name and then building the output name, is not checked there, and a disagreement with the real conversion would mean asking about one file and replacing another.

I extend wandeln with an optional list of protected files that defaults to empty. Existing two-argument calls then keep their meaning, because an empty list is also the default of SelectConvertFunction. A separate helper for protected runs would repeat the writing, the block size and the "-" convention, and the two could drift apart. With the extra parameter, the new cases also run at each block size the suite is instantiated with.

In the same helper, a successful run now compares multimediaAusgabe with letztes.ausgabe before it reads the output. This is the best place for the agreement check, because each successful wandeln call then becomes evidence for it without repeating a line in each test. I restrict it to successful runs, since a failed job has written no file whose name could be compared. The expectation is non-fatal, so the helper can still return its string.

Take "p.ffo" with the content "001011" while p.FAB already holds "alt". With the present helper, the conversion has no reason to spare p.FAB, so it is replaced by the records 3, 2 and 1. With p.FAB in the list, wandeln returns "-", the refusal names p.FAB as the same file as an input, and p.FAB still reads "alt". The mirrored case uses "q.fab" with the records 3, 2 and 1 and protects q.FFO.

I test both directions because they are two converters, Convert_Ffo_To_Fab and Convert_Fab_To_Ffo, and each takes its own list. Passing the list on to only one of them is an easy mistake to make. A small table of cases with input, content, output name and expected result keeps the two runs identical in shape, and a SCOPED_TRACE with the input name shows which direction failed.

A refusal alone would also be satisfied by a converter that refuses whenever the list is non-empty. So each case runs a second time with a list that holds an empty name and an unrelated existing file, anders.FAB. Empty names are documented as ignored, and anders.FAB is not the output, so the conversion must succeed and replace "alt" with the proper result. At the end anders.FAB must still hold "fremd", and the directory must contain exactly the inputs, the outputs and that file.

Links deserve their own case. Comparing path strings would miss a protected file that is listed under another name, whereas the rule is about the file itself. I let a link called alias point to l.FAB and protect alias, so that the output path and the listed path differ although they lead to the same file. The expected text uses the output's own path, l.FAB, which avoids any assumption about how a link would be written in the message.

The same test puts a directory at v.FFO and converts v.fab. The converter is documented to refuse an output that is no regular file, and the shared message says that such a target is not replaced. I check the failure, the named path, that wording and that the directory still exists. I do not check the abgelehnt flag there: it is probably set as in the other refusals, but neither the converter's description nor an existing check says so for this case.

The refusal checks for the protected cases go into a small static helper, erwarteGleicheDatei, which looks at ok, abgelehnt and the beginning of the message. The flag is worth checking because it separates input that the user must change from a failure while running. The helper asserts that there is a message before it reads the first one, so a missing message gives a clear failure instead of an out-of-range access.

For the names, I add direct calls of multimediaAusgabe. "data.ffo" and "data.FFO" give "data.FAB", and "data.fab" gives "data.FFO". The less obvious results are "data.Ffo", which is read as a FAB and so gives "data.FFO", and "data" without an extension, which gives the same name. Since the rule looks for ".ffo" anywhere in the name, "data.ffo.bak" counts as an FFO and becomes "data.ffo.FAB". These cases need no files and show the rule at a glance.

The last test already loads s.FAB into set 0, so it is the natural place to join the two halves. There I pass satzDateien(s) to SelectConvertFunction for s.FFO and expect the same message that Konvertieren has just given, which shows that both paths treat a set's input alike. The existing comparison of s.FAB with fabBytes({1}) comes afterwards and so covers both refusals. With the same list, t.FFO may still replace t.FAB, and its text "0001" gives the single gap 4.

All of this relies on behaviour that the declarations describe, so it needs no change in the converters. The two comments that describe the further tests and the last test are widened to mention the new ground. What the tests should pin down is the pair of outcomes: a protected file keeps its bytes and the refusal says why, while an unprotected output is replaced under exactly the name that was announced.

@@ -4,8 +4,8 @@
  * on a ZorState and a file name passed by reference. The fixture writes each input into its
  * temporary directory, runs the conversion and keeps the last job result for checks on its
  * messages. The block-size parameter makes the readers cross every record and character boundary
- * at a block edge. Further tests cover output naming, progress reporting, oversized expansions,
- * refusals and missing files.
+ * at a block edge. Further tests cover output naming, outputs that must not be replaced, progress
+ * reporting, oversized expansions, refusals and missing files.
  */
 #include "aufzeichnender_fortschritt.h"
 #include "sequenzdateien.h"
@@ -29,13 +29,24 @@
 class Konvertieren_ : public TempVerzeichnis, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // Writes `inhalt` as `name`, converts it by the multimedia rule and returns the output
-    // ("-" when the job failed; its result stays in `letztes`).
-    std::string wandeln(const std::string& name, const std::string& inhalt) {
+    // ("-" when the job failed; its result stays in `letztes`). The output must be none of the
+    // files in `geschuetzt`.
+    std::string wandeln(const std::string& name, const std::string& inhalt, const Eingaben& geschuetzt = {}) {
         schreiben(pfad(name), inhalt);
         // GetParam() is the block size, so every worked example below runs once per instantiated
         // size.
-        letztes = SelectConvertFunction(pfad(name), still, GetParam());
-        return letztes.ok ? lesen(letztes.ausgabe) : "-";
+        letztes = SelectConvertFunction(pfad(name), still, GetParam(), geschuetzt);
+        if (!letztes.ok) return "-";
+        // The name a caller asks about beforehand is the one that was written.
+        EXPECT_EQ(multimediaAusgabe(pfad(name)), letztes.ausgabe);
+        return lesen(letztes.ausgabe);
+    }
+    // Expects that `e` was refused because its output `ausgabe` is a file it must not replace.
+    static void erwarteGleicheDatei(const JobErgebnis& e, const std::string& ausgabe) {
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.abgelehnt);
+        ASSERT_FALSE(e.meldungen.empty());
+        EXPECT_THAT(e.meldungen[0].text, HasSubstr("Die Ausgabedatei " + ausgabe + " ist dieselbe Datei"));
     }
     // Always answers yes to the overwrite question. On success it leaves the output path in
     // `szFile`, which is why the callers read `szFile` afterwards.
@@ -145,6 +156,28 @@
     EXPECT_EQ(fabWerte(lesen(szFile)), luecken(text));
 }
 
+// A protected file is refused as the output in both directions and keeps its bytes; a list
+// that does not name the output leaves the conversion free to replace it.
+TEST_P(Konvertieren_, MultimediaNeverReplacesAProtectedFile) {
+    struct Fall {
+        std::string eingabe, inhalt, ausgabe, ergebnis;
+    };
+    schreiben(pfad("anders.FAB"), "fremd");
+    for (const Fall& fall : {Fall{"p.ffo", "001011", "p.FAB", fabBytes({3, 2, 1})},
+                             Fall{"q.fab", fabBytes({3, 2, 1}), "q.FFO", "001011"}}) {
+        SCOPED_TRACE(fall.eingabe);
+        const std::string ziel = pfad(fall.ausgabe);
+        schreiben(ziel, "alt");
+        EXPECT_EQ(wandeln(fall.eingabe, fall.inhalt, {ziel}), "-");
+        erwarteGleicheDatei(letztes, ziel);
+        EXPECT_EQ(lesen(ziel), "alt");
+        // Empty names are ignored, and another file's protection does not cover the output.
+        EXPECT_EQ(wandeln(fall.eingabe, fall.inhalt, {"", pfad("anders.FAB")}), fall.ergebnis);
+    }
+    EXPECT_EQ(lesen(pfad("anders.FAB")), "fremd");
+    EXPECT_EQ(dateienIn(dir_), (std::vector<std::string>{"anders.FAB", "p.FAB", "p.ffo", "q.FFO", "q.fab"}));
+}
+
 TEST(KonvertierNamen, MultimediaAndChannelModelRules) {
     // A missing extension is appended. A dot in a directory name is not taken as an extension, and
     // only the last extension of "x.tar.fab" is replaced.
@@ -156,6 +189,15 @@
     // "ffo" becomes "fAB".
     EXPECT_EQ(konvertierenName("data.ffo", TYP_FFO), "data.fAB");
     EXPECT_EQ(konvertierenName("data.fab", TYP_FAB), "data.fFO");
+    // multimediaAusgabe chooses the type itself: ".ffo" or ".FFO" makes the input an FFO, and
+    // any other name, mixed case included, is taken for a FAB.
+    EXPECT_EQ(multimediaAusgabe("data.ffo"), "data.FAB");
+    EXPECT_EQ(multimediaAusgabe("data.FFO"), "data.FAB");
+    EXPECT_EQ(multimediaAusgabe("data.fab"), "data.FFO");
+    EXPECT_EQ(multimediaAusgabe("data.Ffo"), "data.FFO");
+    EXPECT_EQ(multimediaAusgabe("data"), "data.FFO");
+    // ".ffo" counts anywhere in the name, but only the last extension is replaced.
+    EXPECT_EQ(multimediaAusgabe("data.ffo.bak"), "data.ffo.FAB");
 }
 
 TEST_F(Konvertieren_, ProgressWindowOnlyFrom400Bytes) {
@@ -236,8 +278,30 @@
     EXPECT_EQ(dateienIn(dir_), (std::vector<std::string>{"e.FAB", "e.ffo"}));
 }
 
+// A protected file is recognised through a link, and a directory in the output's place is
+// refused too: what stands there stays.
+TEST_F(Konvertieren_, MultimediaSeesThroughLinksAndSparesDirectories) {
+    schreiben(pfad("l.ffo"), "0001");
+    schreiben(pfad("l.FAB"), "alt");
+    // The list names only the link, never the output's own path.
+    std::filesystem::create_symlink(pfad("l.FAB"), pfad("alias"));
+    erwarteGleicheDatei(SelectConvertFunction(pfad("l.ffo"), still, Blockleser::STANDARD_BLOCK, {pfad("alias")}),
+                        pfad("l.FAB"));
+    EXPECT_EQ(lesen(pfad("l.FAB")), "alt");
+
+    schreiben(pfad("v.fab"), fabBytes({2}));
+    std::filesystem::create_directory(pfad("v.FFO"));
+    const auto e = SelectConvertFunction(pfad("v.fab"), still);
+    EXPECT_FALSE(e.ok);
+    EXPECT_THAT(e.meldungen.at(0).text, HasSubstr("Die Ausgabedatei " + pfad("v.FFO") + " ist "));
+    EXPECT_THAT(e.meldungen.at(0).text, HasSubstr("und wird nicht ersetzt"));
+    EXPECT_TRUE(std::filesystem::is_directory(pfad("v.FFO")));
+    EXPECT_EQ(dateienIn(dir_), (std::vector<std::string>{"alias", "l.FAB", "l.ffo", "v.FFO", "v.fab"}));
+}
+
 // Konvertieren needs up-to-date documents, asks before replacing an output, and never
-// writes onto the file a set reads (the set's input, like the conversion's own).
+// writes onto the file a set reads (the set's input, like the conversion's own). The
+// multimedia path refuses that file alike when it is handed the sets' files.
 TEST_F(Konvertieren_, KonvertierenAsksAndNeverReplacesTheFileASetReads) {
     schreiben(pfad("s.FAB"), fabBytes({1}));
     schreiben(pfad("s.FFO"), "0001");
@@ -266,6 +330,14 @@
     ASSERT_EQ(k.art, Art::Fehler);
     EXPECT_TRUE(k.job.abgelehnt);
     EXPECT_EQ(k.job.meldungen.at(0).text, format(TEXT_GLEICHE_DATEI, pfad("s.FAB").c_str(), pfad("s.FAB").c_str()));
+    const auto m = SelectConvertFunction(pfad("s.FFO"), still, Blockleser::STANDARD_BLOCK, satzDateien(s));
+    ASSERT_FALSE(m.ok);
+    EXPECT_TRUE(m.abgelehnt);
+    EXPECT_EQ(m.meldungen.at(0).text, k.job.meldungen.at(0).text);
+    // No set reads t.FAB, so the same list lets it be replaced: "0001" is the one gap 4.
+    const auto frei = SelectConvertFunction(pfad("t.FFO"), still, Blockleser::STANDARD_BLOCK, satzDateien(s));
+    ASSERT_TRUE(frei.ok);
+    EXPECT_THAT(fabWerte(lesen(pfad("t.FAB"))), ElementsAre(4));
     EXPECT_EQ(lesen(pfad("s.FAB")), fabBytes({1}));
     EXPECT_EQ(s.Fenster.aktualisiert, 1);
 }
